Programs started through runProgram inherit the daemon's signal setup. If the calling thread blocks SIGTERM, so does the program, and an ordinary kill has no effect on it. If the daemon ignores SIGPIPE or SIGXFSZ, the program ignores them too. A signal that reaches the child before it has become the new program can also run one of the daemon's own handlers there. Start programs with no signal blocked, with SIGPIPE and SIGXFSZ at their default action, and without daemon handlers running in the child. Other ignored signals stay ignored, and the calling thread keeps its signal mask.

runProgram forks, and the child goes straight to closefrom(3) and the optional chdir. The comment there says that the daemon's sockets and files stay with the daemon. Nothing comparable happens for signals. The child keeps the signal mask of the thread that called fork and every signal disposition of the daemon.

Two parts of that state also survive exec: the set of blocked signals, and the fact that a signal is ignored. A daemon has good reasons for both, since it may block signals in worker threads or ignore SIGPIPE so that a lost peer shows up as a write error. The started program made neither choice. I know that runProgram is used for tar with compression, for rm and for an action program from a private copy, and such programs normally expect the default setup.

Installed handlers are a different matter, because exec resets them. They only matter between fork and exec, when the child still has the daemon's code and a copy of its memory. That window can be noticeable: kBusyRetries is 100 and kBusyPause is 10 milliseconds, so a busy program file can probably keep the child waiting for about a second. A handler that runs there could write to a descriptor shared with the daemon, for example.

Clearing the mask in the child alone would not be enough. A signal could arrive right after fork, before the child has replaced the handlers. So I block all signals in the calling thread before fork, and the child starts with everything blocked. It sets handled signals to their default action first and empties its mask last. Once a signal can be delivered in the child, no daemon handler is left to receive it.

The parent has to get its own mask back before it waits, otherwise the calling thread would be deaf to signals for as long as the program runs. I use a small scope class in the manner of Descriptor: an explicit release for the normal path and a destructor for the early return when fork fails. The child must not call that release, because it would bring back the daemon's mask. The child leaves through _exit, so the destructor does not run there either.

I considered setting every signal to its default action, which would be a shorter loop. That would also undo an ignored SIGHUP or SIGINT, which may have been set on purpose by whoever started the daemon, for instance with nohup. So the loop changes only signals that have a handler, and a short list names the two ignored signals that go back to default. SIGPIPE and SIGXFSZ are on it because both report a failed write, and ignoring them is typically a choice a process makes for its own error handling.

Take a caller whose thread blocks SIGTERM and which runs {"sh", "-c", "kill -TERM $$"}. Under the present lines the shell inherits the blocked signal, the signal stays pending, and the shell exits normally with wait status 0. With the new lines the mask is empty, the shell dies from the signal, and the wait status is 15 on Linux. The same command with -PIPE in a daemon that ignores SIGPIPE gives 0 today and 13 afterwards.

Some details need care in the child. Only async-signal-safe calls are acceptable after fork in a threaded process, and sigaction, sigemptyset and pthread_sigmask qualify. The loop runs from 1 to below NSIG, and sigaction fails for numbers that the C library reserves, so those are skipped. SIGKILL and SIGSTOP can be queried but never have a handler, so the loop does not try to change them. pthread_sigmask returns its error instead of setting errno, so after a failed fork the reason in errno is still intact when the function returns -1.

For callers, the return convention keeps its form: a failed fork still gives -1, and the waitpid loop still retries on EINTR. What can differ is the outcome of a program that receives a signal it used to block or ignore, because it can now end with a nonzero wait status. A signal aimed at the calling thread during fork is delayed until the mask is restored, not lost.

A test should pin down both shell examples, and restore the test process's mask and SIGPIPE disposition afterwards. It should also ignore SIGHUP, run the same command with -HUP and expect 0, which shows that other ignored signals are kept. Finally it should compare the calling thread's mask before and after runProgram, once with a program that runs and once with a name that does not exist. The window between fork and exec is hard to hit reliably, so I would leave that part to review of the ordering.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,10 @@
 // then refuses to run it for a moment.
 constexpr int kBusyRetries = 100;
 constexpr timespec kBusyPause{0, 10 * 1000 * 1000};
+
+// A daemon may ignore these to get a write error instead. Ignoring survives
+// exec, but a started program expects the default action.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 class Descriptor {
 public:
@@ -41,6 +46,52 @@
     int fd_;
 };
 
+// Blocks all signals in the calling thread until released, so that none is
+// delivered in a forked child while the daemon's handlers are still set there.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // Gives the thread its own mask back.
+    void release() {
+        if (held_) {
+            held_ = false;
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+// For the child between fork and exec: drops the daemon's handlers, then
+// unblocks all signals. Signals ignored for other reasons (nohup) stay so.
+void resetSignals() {
+    struct sigaction defaults{};
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // reserved by the C library
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &defaults, nullptr);
+        }
+    }
+    for (const int number : kWriteSignals) {
+        ::sigaction(number, &defaults, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &defaults.sa_mask, nullptr);
+}
+
 std::string reasonOf(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -59,11 +110,14 @@
     args.push_back(nullptr);
     const char* directory = cwd.empty() ? nullptr : cwd.c_str();
 
+    SignalHold hold;
     const pid_t pid = ::fork();
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
+        // Not hold.release(): that would bring the daemon's mask back.
+        resetSignals();
         // The daemon's sockets and files stay with the daemon.
         ::closefrom(3);
         if (directory != nullptr && ::chdir(directory) != 0) {
@@ -78,6 +132,8 @@
         }
         ::_exit(127);
     }
+    // The wait can be long: the caller takes its signals again before it.
+    hold.release();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
